In the window drop tests, the answer to a drop's question is put into a queue on its own line, apart from the drop it belongs to. Nothing notices when the drop never asks: in the test that opens one file, only the first question is checked, so a later drop could ignore or replace an edited document without asking and still pass.

Each drop should state the answers it expects to give, and fail when it asks fewer or more questions. No and a dismissed box should both be shown to keep the document, on the window and on the editor area.

The tests answer the program's questions through `answers.answers`, a queue in the dialogs seam. At present a test assigns that queue on one line and calls `DropFiles` on the next. The two lines belong together, but nothing in the code says so: the reader has to pair them up, and the helper knows nothing of the answer that was prepared for it.

The layout is awkward, but the larger cost is what it hides. In the single-file test, `Boxes()` is compared after the drop answered with No, and not again after the Cancel drop or the Yes drop. Each new assignment to `answers.answers` also overwrites whatever the previous drop left unused. An answer that nobody asked for therefore disappears without a trace.

Take the Cancel drop on the editor area. Suppose the program ignored the file without asking. `Text()` would still be "edit pc\r\n", which is the only thing checked there, and the unused Cancel would be replaced by Yes on the following line, so the test passes. The Yes drop has the same hole in the other direction: if the program replaced the edited document without a question, the state, the name and the text would all match what the test expects.

I give `DropFiles` a third parameter, `replies`, which it moves into the queue before it sends any event. Once the drag, the drop and the pending events are done, it checks that the queue is empty and that `answers.unanswered` is 0. With the silent Cancel case above, the queue still holds one answer and the helper fails right at that drop. In the opposite case, a drop given no replies that asks a question anyway raises `unanswered` to 1, and that fails too. The seam answers Cancel when its queue is empty, so without this second check an unexpected question could pass for a user who dismissed the box.

`replies` defaults to an empty list, because some drops are meant to ask nothing, such as the first one into a window with no document. Those calls stay as they are and gain the check for free. I considered a separate helper that only prepares the answers, but it would keep the two steps apart and could not tell when the drop is over. I take the type `std::deque<Answer>` because it is the queue's own type, so a braced list such as `{Answer::No}` converts directly and can be moved in. That calls for `<deque>` and `<utility>` among the includes.

With the answer inside the call, the No and Cancel steps differ only in their target and their answer. Today No is tried on the window and Cancel on the editor area, so two of the four combinations are never run. I write them as a loop over both targets and both answers, with the vector `asked` growing by one question per drop. After the first drop `Boxes()` must hold one "Confirm: Are you sure?", and after the fourth it must hold four. That keeps today's check after the first No and extends it to every drop in the loop.

Inside the loop I keep the text comparison and add a comparison of `State()` with the state taken just after typing. It covers the caption, the format and the buttons, so a refused drop that changed any of those is caught even though the text survived. The failure message carries the number of questions asked so far, which identifies the combination, since the order is fixed. The existing comment on why dismissing the box also keeps the document still holds, so I fold it into one that covers both answers.

The Yes drop stays after the refusals, on the same edited document, because accepting a drop after several refused ones is worth keeping as a sequence. It now has its own `Boxes()` comparison with five questions, which also shows that opening the file brings up no further box. The checks on the loaded state, the file name and the text that follow it are unchanged. The test for a missing file passes its Yes in the call too, and its expected boxes remain one question and one error.

The new checks rest on two properties of the seam: a question takes its answer out of the queue, and only questions count as unanswered, not information or error boxes. Its declarations describe it that way, and each test gets a fresh `TestAnswers`, so comparing `unanswered` with 0 needs no saved starting value. I expect the program to pass as it stands, because both targets probably lead to the same drop handling. Running the loop is what confirms that the window and the editor area treat No and Cancel alike.

@@ -2,6 +2,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <deque>
+#include <utility>
 
 #include "tests/window_fixture.h"
 #include "text_rules/display_text.h"
@@ -13,8 +15,11 @@
 
 class Drop : public WindowTest {
 protected:
-    // Drops `names` (bytes, escaped into file URLs as a file manager does) on `target`.
-    void DropFiles(QWidget* target, const std::vector<std::string>& names) {
+    // Drops `names` (bytes, escaped into file URLs as a file manager does) on `target`. The
+    // questions the drop asks take `replies` in turn; it must ask just as many as there are.
+    void DropFiles(QWidget* target, const std::vector<std::string>& names,
+                   std::deque<Answer> replies = {}) {
+        answers.answers = std::move(replies);
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& name : names) {
@@ -30,6 +35,8 @@
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
         QApplication::processEvents();
+        EXPECT_TRUE(answers.answers.empty()) << "the drop asked too few questions";
+        EXPECT_EQ(answers.unanswered, 0) << "the drop asked a question nobody expected";
     }
     QWidget* EditorArea() const { return window->editor()->viewport(); }
 };
@@ -46,16 +53,23 @@
     EXPECT_TRUE(answers.boxes.empty()) << "no document was open: nothing to ask";
 
     Type("edit ");
-    answers.answers = {Answer::No};
-    DropFiles(window.get(), {odd});
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirm: Are you sure?"});
-    EXPECT_EQ(Text(), "edit pc\r\n") << "No keeps the document";
-    // Dismissing the box keeps it too: no dialog follows where the drop could still be called off.
-    answers.answers = {Answer::Cancel};
-    DropFiles(EditorArea(), {odd});
-    EXPECT_EQ(Text(), "edit pc\r\n");
-    answers.answers = {Answer::Yes};
-    DropFiles(EditorArea(), {odd});
+    const WindowState edited = State();
+    const std::string question = "Confirm: Are you sure?";
+    std::vector<std::string> asked;
+    // No keeps the document, and dismissing the box keeps it too: no dialog follows where the
+    // drop could still be called off.
+    for (QWidget* target : std::vector<QWidget*>{window.get(), EditorArea()}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            DropFiles(target, {odd}, {answer});
+            asked.push_back(question);
+            EXPECT_EQ(Boxes(), asked);
+            EXPECT_EQ(State(), edited) << "after question " << asked.size();
+            EXPECT_EQ(Text(), "edit pc\r\n") << "after question " << asked.size();
+        }
+    }
+    DropFiles(EditorArea(), {odd}, {Answer::Yes});
+    asked.push_back(question);
+    EXPECT_EQ(Boxes(), asked) << "one question, and no box about the file opened";
     EXPECT_EQ(State(), LoadedState(FileFormat::Unix, DisplayText(odd).toStdString()));
     EXPECT_EQ(window->documentFileName(), odd);
     EXPECT_EQ(Text(), "odd\r\n");
@@ -65,8 +79,7 @@
 TEST_F(Drop, AFileThatCannotBeReadFailsAsOpenDoes) {
     WriteBytes(folder / "doc.txt", "doc\n");
     Start({folder / "doc.txt"});
-    answers.answers = {Answer::Yes};
-    DropFiles(EditorArea(), {folder / "missing.txt"});
+    DropFiles(EditorArea(), {folder / "missing.txt"}, {Answer::Yes});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm: Are you sure?",
                                                  ErrorCaption() + ": File not found."}));
     EXPECT_EQ(State(), ClosedState());
